The PDF tests leave two promises of the PDF end helpers unchecked: that white space after the last mark belongs to the file when the medium ends there, and that the last of several startxref entries decides. Please cover both, so a regression cannot slip through.

The white-space test always puts a five-byte tail behind the file, either words or zeros. The contract of `EndOfPdf` names a third situation: the medium ends right after the white space, and then all of it belongs to the file. That is a separate condition from seeing zeros, because there are no following bytes to look at. A mistake there could shorten a PDF at the very end of an image, and this test would still pass.

The cross-reference table has a similar gap. Each of its rows ends up with a single `startxref`, the one that `end` appends. `LeadsToCrossReference` promises to judge the last one, and PDFs that are updated by appending usually carry several. If the helper took the first entry instead, the present rows would give the same answers.

For the white space, I reuse the strings of the loop and look at each a second time with nothing behind it. An extra row in the table would not do, since every tail is resized to five bytes and could never be absent. Because no tail follows, the size passed to `EndOfPdf` is `file.Limit()` itself, not five bytes less. With five spaces, the existing check expects an end of 5 before "words", and the new check expects 10 at the medium's end. The comment above the test has to mention this, as it says that the third case keeps nothing.

For the cross-reference, two more rows are enough, because an earlier `startxref` can be part of the probed text. In one row the earlier entry says 2000 and the last says 1000, so the result must be true. In the other the two numbers are swapped, so it must be false. Both directions matter: the first row fails if a bad early entry spoils a good last one, and the second fails if a good early entry hides a bad last one. The longer text still keeps the file shorter than 2000 bytes, so that offset stays past its end.

@@ -257,7 +257,8 @@
 
 // After %%EOF, line breaks directly behind it are kept before words: 2 of the 7 bytes in the first
 // case and all 4 in the second. Spaces and what follows them are not kept, so the third case keeps
-// nothing. When only zeros follow, all 6 bytes are kept.
+// nothing. When only zeros follow, all 6 bytes are kept. Each file is looked at once more with
+// nothing behind it: where the medium ends, all white space is the file's own, spaces included.
 TEST(Documents, PdfsKeepWhiteSpaceThatIsTheirOwn) {
     for (const auto& [white, behind, kept] : {std::tuple{"\n\n    \n", "words", 2},
                                               {"\r\n\r\n", "words", 4},
@@ -270,6 +271,12 @@
         // The tail is padded with zeros to 5 bytes; "words" already has 5.
         tail.resize(5);
         EXPECT_EQ(test::LookAt(BytesOf("%%EOF"s + white), tail, {}, endOf), 5 + kept) << white;
+        // Without a tail, the file reaches up to the limit.
+        const std::string whole = "%%EOF"s + white;
+        const auto endAtLimit = [](Place& file) {
+            return EndOfPdf(file, file.Limit());
+        };
+        EXPECT_EQ(test::LookAt(BytesOf(whole), {}, {}, endAtLimit), std::ssize(whole)) << white;
     }
 }
 
@@ -295,7 +302,11 @@
                                                {"12 0 obj", 1000, true},
                                                {"rest of another", 1000, false},
                                                {"xref\n0 1", 2000, false},
-                                               {"xref\n0 1", 0, false}}) {
+                                               {"xref\n0 1", 0, false},
+                                               // An updated file has an earlier startxref too. Only the last one
+                                               // counts, whether the earlier one is wrong or right.
+                                               {"xref\n0 1\nstartxref\n2000\n%%EOF\n", 1000, true},
+                                               {"xref\n0 1\nstartxref\n1000\n%%EOF\n", 2000, false}}) {
         const std::string end = std::string(500, ' ') + "startxref\n" + std::to_string(offset) + "\n%%EOF";
         const auto leadsThere = [](Place& file) {
             return LeadsToCrossReference(file, file.Limit());
